The test stretch engine is meant to stand in for an engine with a fixed-size input ring, but it keeps every sample it was ever pushed in its own buffer. The ring exists only as arithmetic in the reported capacity. If that arithmetic were wrong, no test could notice, because a frame already counted as gone would still play. On long streams the engine's own copy also grows with the whole input. Make the engine hold only frames that can still be rendered, and report the room it really has. Rendered samples, underruns, capacities and the push log must stay as they are today.

The fake has two ideas of what its input is. `push` appends to `input_`, a vector that only grows, while `input_capacity` pretends there is a ring by counting some of those frames as released. It works out `released` from `next_` and the speed and subtracts the remainder from `options_.ring_frames`. Nothing is actually released, so the number handed to the caller and the contents of the buffer are related only by a formula.

That matters because this class replaces a real engine whose input ring is bounded. If the formula were too generous, a real ring would lose frames that are still needed, but here `render` would go on finding them in `input_` and the samples would look right. A fake whose capacity cannot disagree with its storage is a better witness. The memory is a smaller point: the engine's copy grows with the whole input, on top of the log that keeps the same samples on purpose.

What makes a bounded store possible is that rendering only moves forward. `next_` never decreases, and the source frame of a stream frame is its position times the speed, rounded down, so with the positive speeds that streams use the source frames never go backwards either. Once a block is rendered, everything before the source frame of `next_` is out of reach for good. That is exactly the set the present code calls released, so dropping those frames cannot change any later sample.

I put the storage into a small class, `InputRing`, that holds the live frames in a `std::deque` and remembers in `first_` the number of the oldest one. Frames keep their number from the start of the input, so `render` can still ask for a frame by its source position. `end()` gives the total pushed so far, which the lag test compares against, and `free_frames()` is simply the capacity minus what is held. The `std::min` in `input_capacity` and the comment explaining it are then unnecessary.

The obvious alternative is a flat array of `ring_frames` frames indexed modulo its size. It would also be bounded, but it has to allocate for the full capacity up front, whatever a test passes as `ring_frames`, and it needs care when that value is zero. It would also return some other frame silently if an overwritten one were asked for. With the deque, memory follows what is really held, and `at` throws `std::out_of_range` for a frame that was released. In a test helper I prefer the loud failure.

Take speed 2, no lag and a ring of 32,768 frames, filled completely and followed by one render of 1,024 frames. Today `input_` still has 65,536 floats, `released` is 2,048, and the capacity comes out as 2,048. With the ring, the render ends by releasing the frames before 2,048, so 30,720 are held and 2,048 are free. Pushing those 2,048 frames grows the present vector to 69,632 floats, while the ring is back at 32,768 frames. The next block starts at source frame 2,048, which is now the front of the deque.

Underruns are the case that needs thought, because `next_` moves on even when a frame is missing. At speed 2 with only 500 frames pushed, the first block plays stream frames 0 to 249 and counts 774 underruns, and the next source frame wanted is 2,048. `release_before` stops when the deque is empty, so `first_` rests at 500 rather than jumping to 2,048. That is essential: the next frame pushed really is number 500, and `end()` has to keep saying so.

If 3,000 frames are pushed after that, numbers 500 to 2,047 arrive too late to be rendered. The present formula gives 3,500 pushed, 2,048 released, 1,452 occupying the ring and a capacity of 31,316. For the ring to agree, `push` also has to release after it appends, not just `render`; then 1,452 frames remain and the capacity is again 31,316. The amount accepted is decided before the append, as it is now, so a push into an empty ring can still take a full ring's worth even when part of it is dropped at once.

Inside `render` I release once, after the loop, rather than for each frame. The oldest frame held at the start of a block is never later than the block's first available source frame, so every lookup in the loop is in range. The starve and lag branch is untouched and still runs before any lookup, which means a silent frame never reaches `at`. The NaN hook still overwrites the left sample after the copy.

The log stays complete. Tests read it after the engine is gone to see what was pushed, so `push` records the same accepted samples in the same order, now through one `taken` span shared with the ring. `finish_input` still makes the capacity zero through `finished_`. The opening comment describes a growing buffer, which stops being true, so it has to say what is kept instead.

No caller should need to change, and the existing pitch tests are the first check that samples and counts hold. If I were to pin anything further, it would be the two sequences above driven directly through an engine from the factory: the capacity after a full ring and one block, and the capacity of 31,316 after the underrun and the late push, followed by a render that starts with source frame 2,048.

@@ -1,7 +1,8 @@
 /*
  * Fakes time stretching by picking source frames rather than processing sound. Pushed stereo
- * samples pile up in one growing buffer, and each rendered frame copies the buffered frame that
- * its position times the speed falls on, or silence when that frame is not there yet. The factory
+ * frames wait in a bounded ring until rendering has moved past them, and each rendered frame
+ * copies the waiting frame that its position times the speed falls on, or silence when that frame
+ * is not there yet. The log, unlike the ring, keeps everything that was pushed. The factory
  * copies the options into each engine, but the copies share one log, so a test can still read what
  * was pushed after the engine is gone.
  */
@@ -9,33 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace velmor::runtime::testing {
 namespace {
 
+struct StereoFrame {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+// The pushed frames that can still be rendered. Frames are numbered from the first one ever
+// pushed, and keep their number when earlier ones are released.
+class InputRing {
+ public:
+  explicit InputRing(std::size_t capacity) : capacity_(capacity) {}
+
+  // The number of the next frame to be pushed, which is also how many were pushed so far.
+  [[nodiscard]] std::uint64_t end() const { return first_ + frames_.size(); }
+  [[nodiscard]] std::size_t free_frames() const { return capacity_ - frames_.size(); }
+  // Throws for a frame that was released or not pushed yet.
+  [[nodiscard]] const StereoFrame& at(std::uint64_t frame) const {
+    return frames_.at(static_cast<std::size_t>(frame - first_));
+  }
+
+  // Takes whole interleaved frames, at most `free_frames()` of them.
+  void append(std::span<const float> interleaved) {
+    for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+      frames_.push_back(StereoFrame{interleaved[i], interleaved[i + 1]});
+    }
+  }
+
+  // `frame` may lie past the last pushed frame; the ring is then empty and the numbering stays.
+  void release_before(std::uint64_t frame) {
+    for (; !frames_.empty() && first_ < frame; ++first_) frames_.pop_front();
+  }
+
+ private:
+  std::size_t capacity_;
+  std::deque<StereoFrame> frames_;
+  std::uint64_t first_ = 0;  // the number of frames_.front()
+};
+
 class TestStretchEngine final : public TimeStretchEngine {
  public:
-  TestStretchEngine(double speed, TestStretchOptions options) : speed_(speed), options_(std::move(options)) {}
+  TestStretchEngine(double speed, TestStretchOptions options)
+      : speed_(speed), options_(std::move(options)), input_(options_.ring_frames) {}
 
   void publish_control(double) override {}
   [[nodiscard]] std::uint64_t latency() const override { return options_.latency; }
 
   [[nodiscard]] std::size_t input_capacity() const override {
-    if (finished_) return 0;
-    const std::uint64_t pushed = input_.size() / 2;
-    // After underruns the next source frame can lie past what was pushed; without the min the
-    // unsigned subtraction below would wrap. At speed 2 with next_ at 100 and 500 frames pushed,
-    // 200 count as released and 300 fill the ring.
-    const std::uint64_t released = std::min<std::uint64_t>(pushed, source_frame(next_));
-    return options_.ring_frames - static_cast<std::size_t>(pushed - released);
+    return finished_ ? 0 : input_.free_frames();
   }
 
   std::size_t push(std::span<const float> interleaved) override {
     const std::size_t frames = std::min(interleaved.size() / 2, input_capacity());
-    input_.insert(input_.end(), interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-    options_.log->pushed.insert(options_.log->pushed.end(), interleaved.begin(),
-                                interleaved.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+    const std::span<const float> taken = interleaved.first(frames * 2);
+    options_.log->pushed.insert(options_.log->pushed.end(), taken.begin(), taken.end());
+    input_.append(taken);
+    // After underruns rendering may already be past some of these frames; they take no room.
+    input_.release_before(source_frame(next_));
     return frames;
   }
 
@@ -49,7 +85,7 @@
   void render(std::span<float, 2 * kStretchBlockFrames> out) override {
     const bool starve = options_.starve_at_render == options_.log->renders;
     ++options_.log->renders;
-    const std::uint64_t pushed = input_.size() / 2;
+    const std::uint64_t pushed = input_.end();
     for (std::size_t j = 0; j < kStretchBlockFrames; ++j, ++next_) {
       const std::uint64_t source = source_frame(next_);
       // With a lag of 3, source frame 10 needs 14 pushed frames. A missing frame is skipped, not
@@ -59,10 +95,12 @@
         ++underruns_;
         continue;
       }
-      out[2 * j] = input_[2 * source];
-      out[2 * j + 1] = input_[2 * source + 1];
+      const StereoFrame& picked = input_.at(source);
+      out[2 * j] = picked.left;
+      out[2 * j + 1] = picked.right;
       if (options_.nan_at_frame == next_) out[2 * j] = std::numeric_limits<float>::quiet_NaN();
     }
+    input_.release_before(source_frame(next_));
   }
 
  private:
@@ -72,7 +110,7 @@
 
   double speed_;
   TestStretchOptions options_;
-  std::vector<float> input_;
+  InputRing input_;  // after options_, which gives its capacity
   std::uint64_t next_ = 0;
   std::uint64_t underruns_ = 0;
   bool finished_ = false;
